The test that a second folder conversion leaves existing forms alone compares Car.mof's modification time in a way that passes even if the file is rewritten. Make it fail when the second run touches Car.mof, Car.xml, Bike.mof or Bike.xml, since overwriting a library file would lose someone's work.

The test creates `before` as a `QFileInfo` for Car.mof ahead of the second conversion, and calls `before.lastModified()` only in the final comparison. `QFileInfo` does not query the file system when it is constructed from a path. It does so when an attribute is first requested, and only then caches the result. The first request here comes after the second run, so both sides of the `QCOMPARE` read the file in its final state and the check cannot detect a rewrite.

Suppose the first run leaves Car.mof with the time 12:00:00 and a faulty second run rewrites it at 12:00:05. Under the present lines both sides give 12:00:05 and the test passes. If the `QDateTime` itself is taken before the second run, the comparison is 12:00:00 against 12:00:05 and fails. With a converter that really leaves the file alone, both values are 12:00:00 and the test still passes.

I could keep the `QFileInfo` and force it to load its attributes early, but then the check would still depend on caching that a reader easily overlooks. Storing the `QDateTime` value makes the moment of reading explicit, and a short comment explains why it matters. The expected output says that 4 files are left as they were, yet only Car.mof is compared. A report line can claim that a file was left alone while the file was still written, so I take the times of all four files, the sources as well as the converted forms.

A missing file would give an invalid `QDateTime`, and two invalid values could compare equal, so each time has to be valid when it is recorded. The final check uses `QVERIFY2` with the relative path, because a bare comparison inside a loop would not say which file changed. A rewrite that falls within the file system's time resolution would still go unnoticed, but a whole process start lies between the two readings, so that is unlikely. `QDateTime` is now named directly, so its header is included as well.

@@ -8,6 +8,7 @@
  */
 #include "tests/entityfiles/EntityFixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -266,7 +267,17 @@
     QString output;
     QCOMPARE(convert({path(QStringLiteral("activelibraries"))}, nullptr, &output), 0);
     QCOMPARE(output, QStringLiteral("2 entity files: 2 converted, 0 failed, 0 left as they were.\n"));
-    const QFileInfo before(path(QStringLiteral("activelibraries/lib1/Car.mof")));
+    const QStringList files{QStringLiteral("activelibraries/lib1/Car.mof"),
+                            QStringLiteral("activelibraries/lib1/Car.xml"),
+                            QStringLiteral("activelibraries/lib2/Bike.mof"),
+                            QStringLiteral("activelibraries/lib2/Bike.xml")};
+    // The times themselves are kept, not QFileInfo objects: those ask the file system only when
+    // first read, which would be after the second run.
+    QList<QDateTime> before;
+    for (const QString &file : files) {
+        before.append(QFileInfo(path(file)).lastModified());
+        QVERIFY2(before.last().isValid(), qPrintable(file));
+    }
     // Leaving a file alone is not a failure, so the code is 0. Both members of each pair are
     // reported, which makes 4 left from 2 entities.
     QCOMPARE(convert({path(QStringLiteral("activelibraries"))}, nullptr, &output), 0);
@@ -276,8 +287,10 @@
                           QStringLiteral("lib2/Bike.mof: left as it is, Bike.xml is there already"),
                           QStringLiteral("lib2/Bike.xml: left as it is, Bike.mof is there already"),
                           QStringLiteral("4 entity files: 0 converted, 0 failed, 4 left as they were.")}));
-    QCOMPARE(QFileInfo(path(QStringLiteral("activelibraries/lib1/Car.mof"))).lastModified(),
-             before.lastModified());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QVERIFY2(QFileInfo(path(files.at(i))).lastModified() == before.at(i),
+                 qPrintable(files.at(i)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConvert)
